The input box lacks the care that the message boxes get. A title wider than the box may be shortened by the window frame, a long prompt stretches the box into one very wide line, and a long starting text is partly hidden in the field. Its standard buttons may also load picture files on some desktops. Please give the input box buttons like the message boxes' and room for its title. Long prompts should wrap between words, and the field should fit its starting text up to a sensible width. Callers, results and the message boxes must stay as they are.

`InputBox` sets up a plain `QInputDialog`: it gives it an object name, a title, the prompt through `setLabelText` and the starting text through `setTextValue`, then runs it. Nothing else is adjusted. The message boxes go through `setUpBox`, which handles accessible names, copies and the width of the title, and their buttons come from the program instead of from Qt's standard set. The two kinds of box therefore behave differently for no reason that lies in their purpose.

The first gap is the title. The width handling sits inside `setUpBox`, and that function takes a `QMessageBox*`, so an input box cannot use it as it stands. The handling itself only needs a window title, a layout and a `QDialogButtonBox` child, and each of these is available on any `QDialog`. I move it into `keepTitleWhole(QDialog*)` and let `setUpBox` call that at its end, so the calculation exists once.

The second gap is the buttons. The comment above `addOk` explains that a standard button's PNG picture loads the PNG decoder and every image plugin on a desktop that shows pictures on buttons. `QInputDialog` creates standard OK and Cancel buttons of its own, so on such a desktop the input box probably brings back the very cost that the message boxes avoid. Changing the texts of those buttons would not help, because the buttons would already have been created.

That decides the main question, which is whether to keep `QInputDialog` and adjust it. I could find its inner widgets after forcing it to build its layout, but then I would rely on when Qt creates them, and its standard buttons would still exist for a moment. A small `QDialog` with a label, a `QLineEdit` and a `QDialogButtonBox` is easier to follow. Every widget is made in plain sight, and the result is read straight from the field.

`addOk` currently accepts only a `QMessageBox`. Both `QMessageBox` and `QDialogButtonBox` have `addButton` with a text and a role, and both name the roles `AcceptRole` and `RejectRole`, so a function template serves both. I make the cancel button the same way in `addCancel`, which `MsgBox` then uses too. The source texts and the translator comments stay word for word, so existing translations still match. The input box's buttons now take their texts from the program's own translations instead of Qt's.

The prompt needs more thought. A word-wrapped `QLabel` chooses a fairly narrow width by itself, so turning wrapping on for every prompt would break short ones onto two lines for no benefit. I measure the prompt first and wrap only when its widest line exceeds thirty line heights. In that case the label also gets this width as its minimum, so the layout works out the height for a reasonable width.

With a line height of 16 pixels the limit is 480 pixels. The settings window asks 指示数をいくつにしますか？（半角文字で入力）, which is 22 characters. At about 15 pixels each it needs roughly 330 pixels, so it stays on one line as it does now. A prompt of 40 such characters needs about 600 pixels. Today it makes the label, and so the box, at least that wide. Afterwards it wraps in a label with a minimum width of 480 pixels.

Qt may break Japanese text in the middle of a word, so wrapping alone would not be good enough. `setTextKeptWhole` already exists for labels: it keeps words together with word joiners and has assistive technology read the text without them. I use it for the prompt. The label is not selectable, so the user cannot copy the joiners out of it, and the clipboard watch that `setUpBox` starts is not needed here.

The field is a subtler case. The label becomes its buddy, so accessibility tools would otherwise probably take the field's name from the label's text, joiners included. I therefore set the field's accessible name to the prompt as the caller wrote it. The typed text never passes through the joiner functions, so what `InputBox` returns holds only what the user typed or left in place.

For the field's width I take the advance of the starting text plus two line heights for the frame and the cursor, limited by the same thirty line heights. With the same font, a name of 20 characters at 15 pixels needs 300 + 32 = 332 pixels, and the field gets at least that. Today nothing ties the field's width to the text. An empty text asks for only 32 pixels, and the field's normal size hint still decides its width. A very long text stops at 480 and scrolls.

Some behaviour that `QInputDialog` supplies has to be provided by hand. The starting text is selected and the field has the focus, so typing replaces it at once. OK is the default button, so Return accepts. The button box's `accepted` and `rejected` signals go to `QDialog::accept` and `QDialog::reject`, and Escape rejects through `QDialog` itself. Cancel still yields an empty `QString`.

The dialog keeps the object name `InputBox`, its title and its parent from `dialogParent()`. The `inputBox` seam is still consulted first, so tests that replace the box take the same path as before. A test that drove the real box through the `QInputDialog` type would need to look for a `QLineEdit` instead. That is worth checking, though such a test is unlikely, because the settings window can be tested through the seam.

For the message boxes the only difference is where the code lives. `setUpBox` still sets the object name and the accessible name, starts the watch on copies, and then applies the title width, in that order. The width goes to the button box as a minimum, so it does not matter that the buttons are added afterwards. `MsgBox` still creates Cancel only for `vbOKCancel`, after OK, with the same role.

A test on the real dialog should open it with a title much longer than the prompt and check that the dialog is at least as wide as that title. It should also check that a short prompt's label does not wrap while a very long one does, and that the field's accessible name equals the prompt. Finally, it should accept once with the starting text unchanged and expect that text back, and reject once and expect an empty string.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
-#include <QInputDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -62,13 +65,9 @@
     });
 }
 
-// The box shows the text with word joiners (withWordsKeptWhole): assistive technology and a copy get it as written.
-void setUpBox(QMessageBox* box, const QString& name, const QString& text)
-{
-    box->setObjectName(name);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(text);
-    copiesWithoutWordJoiners();
+// For a box that has its title, its layout and its button box; the buttons themselves may come later.
+void keepTitleWhole(QDialog* box)
+{
     // A box narrower than its title and the frame's four buttons shortens the title to "削…了": it is kept as wide
     // as the title in bold and four buttons, each about two lines high. Bold is reckoned a tenth wider than
     // regular (about so for Latin letters, less for a Japanese font's made-up bold): opening a bold font only to
@@ -84,12 +83,64 @@
     buttons->setMinimumWidth(needed - margins.left() - margins.right());
 }
 
+// The box shows the text with word joiners (withWordsKeptWhole): assistive technology and a copy get it as written.
+void setUpBox(QMessageBox* box, const QString& name, const QString& text)
+{
+    box->setObjectName(name);
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAccessibleName(text);
+    copiesWithoutWordJoiners();
+    keepTitleWhole(box);
+}
+
 // Buttons of the box's own, without a picture: a standard button's PNG picture loads the PNG decoder and every
-// image plugin, on a desktop that shows pictures on buttons.
-QPushButton* addOk(QMessageBox* box)
+// image plugin, on a desktop that shows pictures on buttons. `Box` is a QMessageBox, or the QDialogButtonBox of
+// an input box.
+template <class Box>
+QPushButton* addOk(Box* box)
 {
     //: A message box's button that goes on
-    return box->addButton(QCoreApplication::translate("platform", "OK"), QMessageBox::AcceptRole);
+    return box->addButton(QCoreApplication::translate("platform", "OK"), Box::AcceptRole);
+}
+
+template <class Box>
+QPushButton* addCancel(Box* box)
+{
+    //: A message box's button that leaves everything as it was
+    return box->addButton(QCoreApplication::translate("platform", "キャンセル"), Box::RejectRole);
+}
+
+// The most width an input box's prompt or text field asks for: about thirty Japanese characters.
+int widestInput(const QFontMetrics& metrics)
+{
+    constexpr int kLineHeights = 30;
+    return kLineHeights * metrics.height();
+}
+
+// A prompt wider than that wraps, between words; any other keeps the lines it is written in.
+QLabel* makePrompt(const QString& prompt, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setTextKeptWhole(label, prompt);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = widestInput(metrics);
+    if (metrics.size(0, label->text()).width() > widest) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(widest);
+    }
+    return label;
+}
+
+// At least as wide as the text it starts with, up to the same limit; two line heights hold the frame and the cursor.
+QLineEdit* makeTextField(const QString& text, const QString& prompt, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setAccessibleName(prompt);  // as written: the label beside it holds word joiners
+    const QFontMetrics metrics = field->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + 2 * metrics.height();
+    field->setMinimumWidth(qMin(needed, widestInput(metrics)));
+    field->selectAll();
+    return field;
 }
 
 }  // namespace
@@ -104,8 +155,7 @@
     QPushButton* ok = addOk(&box);
     QPushButton* cancel = nullptr;
     if ((style & 0x0F) == vbOKCancel)
-        //: A message box's button that leaves everything as it was
-        cancel = box.addButton(QCoreApplication::translate("platform", "キャンセル"), QMessageBox::RejectRole);
+        cancel = addCancel(&box);
     box.setEscapeButton(cancel ? cancel : ok);
     box.setDefaultButton(cancel && (style & vbDefaultButton2) ? cancel : ok);
     box.exec();
@@ -157,12 +207,26 @@
 {
     if (const auto& replacement = QmrM::seams().inputBox)
         return replacement(prompt, title, defaultText);
-    QInputDialog dialog(dialogParent());
+    // Not a QInputDialog: that one makes standard buttons (see addOk), and its prompt does not wrap.
+    QDialog dialog(dialogParent());
     dialog.setObjectName(QStringLiteral("InputBox"));
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);  // a text box
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    QLabel* label = makePrompt(prompt, &dialog);
+    QLineEdit* field = makeTextField(defaultText, prompt, &dialog);
+    label->setBuddy(field);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    addOk(buttons)->setDefault(true);
+    addCancel(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    layout->addWidget(buttons);
+    keepTitleWhole(&dialog);
+    field->setFocus();
+    return dialog.exec() == QDialog::Accepted ? field->text() : QString();
 }
 
 }  // namespace platform
